Shape sharing gives no account of itself. When a recording draws a shape in place because it is too large to keep, or because the recording already keeps as many calls as it may, nothing shows it, so a slow or bulky scene cannot be explained and the two limits cannot be judged. With the environment variable TK3D_SHAPE_STATS set, a recording that used sharing should write one summary line to standard error when it releases its shapes. The line should cover shapes kept, reuse, and in-place draws by cause. Without the variable, output and recordings stay as they are.

DrawShared has several outcomes for a shape, and the caller cannot tell them apart. A key already in shared.Lists with a list behind it becomes a CallList. A new key is recorded into inner and either kept or remembered as null when its calls exceed kMaxSharedCalls. A new key that arrives once shared.Calls has reached kMaxKeptCalls is recorded straight into gl. The last two cases lose the benefit of sharing, and they do so silently. The only figure the struct holds is Calls, which serves the limit check and is never shown.

This matters because the limits are a trade-off that somebody has to judge. The layout benchmark can already turn sharing off with --no-sharing, so the total effect can be compared from outside. That comparison does not say whether a scene gains little because its shapes rarely recur, because a few of them are just over the per-shape limit, or because the store filled up early. Each of those calls for a different response.

The counters belong in GL::TSharedShapes, since it already lives as long as the recording's kept shapes and is reached on each path that needs counting. File-level atomics beside the sharing switch would be the other obvious place, but they would mix recordings together, and both limits apply to a single recording. The report goes in the struct's destructor: that is the point where the numbers are final, and it needs no new function in the header and no cooperation from callers. The line goes to standard error, so it cannot mix with anything a program writes to standard output.

The switch is the environment variable TK3D_SHAPE_STATS, and any value turns the report on, even an empty one. I read it in the destructor and not once per process, because the destructor runs once per set of shapes and the lookup is trivial next to freeing the lists. It also means a test can set the variable before it releases a recording, whatever ran earlier in the process. The counters themselves are always maintained; they are a few additions next to a hash lookup, so making them conditional would only add branches.

Take a shape that records 500 calls, which I assume is well under kMaxSharedCalls, drawn four times in one recording. Today the first draw records it and raises shared.Calls to 500, all four draws issue a CallList, and nothing is reported. With the new code the recording is the same, and the line says that 1 shape is kept with 500 calls and was reused 3 times, for 1500 calls. The first draw does not count as reuse, which is why the counting hangs on the else branch of the lookup and not on the CallList below it.

Now take a shape of kMaxSharedCalls + 1 calls, drawn three times. Today the first draw records it into inner, discards that list, stores null and records it again into gl; the two later draws find the null and record in place. None of this is visible. With the new code TooLarge ends at 3, the number of null entries gives 1 distinct shape, and Largest holds kMaxSharedCalls + 1. Printing Largest beside the limit shows at once that this shape missed by a single call, which a bare count would hide.

Recordings can nest. The record function runs on inner, which is a GL of its own, so any DrawShared made there creates a separate TSharedShapes that dies with inner. Left alone, each kept shape built from shared parts would print its own line in the middle of the scene's drawing. I therefore mark the inner set as Nested straight after record(inner), and the destructor stays quiet for it. The report thus describes what the recording itself draws, and shared parts inside a separately recorded shape are left out. Shared parts of a shape recorded in place do go through gl, so they are counted.

Two details affect how the numbers read. The full-store check compares the calls before adding the next shape, so the kept total can end somewhat above kMaxKeptCalls, and that is correct behaviour and not a miscount. Also, the reused calls are the calls held directly in the list; a nested CallList counts as one. With sharing switched off from the start, no TSharedShapes is created and no line appears, which suits a mode where there is nothing to report.

A test should pin down that the recorded calls are identical with and without the variable, and that nothing is written when it is unset. With it set, capturing standard error around a recording that draws one small shape four times should give exactly one line with 1 kept and 3 reuses. A shape that itself draws a shared shape should still give one line. The two counters for in-place draws need a shape larger than the per-shape limit and enough kept shapes to fill the store, so those cases are best built from a cheap loop of vertices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +15,17 @@
 struct GL::TSharedShapes {
     std::unordered_map<std::string, std::shared_ptr<const TGLList>> Lists;
     size_t Calls = 0;
+
+    // What became of the draws, for the report.
+    size_t Reused = 0;       // draws that called a list kept before
+    size_t ReusedCalls = 0;  // the calls in the lists they called
+    size_t TooLarge = 0;     // draws in place of shapes too large to keep
+    size_t Largest = 0;      // calls of the largest such shape
+    size_t Full = 0;         // draws in place because enough was kept already
+    // Belongs to the recording of a single shape, which is not reported.
+    bool Nested = false;
+
+    ~TSharedShapes();
 };
 
 namespace {
@@ -29,6 +42,20 @@
 size_t gDataPurgeAt = 1024;
 
 }  // namespace
+
+// With TK3D_SHAPE_STATS set in the environment, a recording that lets its
+// shapes go says on standard error what sharing them came to.
+GL::TSharedShapes::~TSharedShapes() {
+    if (Nested || !std::getenv("TK3D_SHAPE_STATS")) return;
+    const auto refused = size_t(
+        std::count_if(Lists.begin(), Lists.end(), [](const auto& entry) { return !entry.second; }));
+    std::fprintf(stderr,
+                 "shared shapes: kept %zu (%zu calls), reused %zu times (%zu calls); "
+                 "in place: %zu draws of %zu too large (largest %zu calls, limit %zu), "
+                 "%zu draws with the store full (limit %zu calls)\n",
+                 Lists.size() - refused, Calls, Reused, ReusedCalls, TooLarge, refused, Largest,
+                 kMaxSharedCalls, Full, kMaxKeptCalls);
+}
 
 std::shared_ptr<const void> SharedData(const std::string& key,
                                        const std::function<std::shared_ptr<const void>()>& build) {
@@ -62,24 +89,35 @@
     auto found = shared.Lists.find(key);
     if (found == shared.Lists.end()) {
         if (shared.Calls >= kMaxKeptCalls) {
+            ++shared.Full;
             record(gl);
             return;
         }
         GL inner;
         inner.MaxTextureSize = gl.MaxTextureSize;
         record(inner);
+        if (inner.SharedShapes) inner.SharedShapes->Nested = true;
         auto list = std::make_shared<const TGLList>(inner.TakeList());
         const size_t calls = list->Calls().size();
         // A shape too large to keep is remembered as such (null) and
         // recorded in place from now on.
-        if (calls > kMaxSharedCalls) list = nullptr;
-        else shared.Calls += calls;
+        if (calls > kMaxSharedCalls) {
+            list = nullptr;
+            shared.Largest = std::max(shared.Largest, calls);
+        } else {
+            shared.Calls += calls;
+        }
         found = shared.Lists.emplace(key, std::move(list)).first;
+    } else if (found->second) {
+        ++shared.Reused;
+        shared.ReusedCalls += found->second->Calls().size();
     }
-    if (found->second)
+    if (found->second) {
         gl.CallList(found->second);
-    else
+    } else {
+        ++shared.TooLarge;
         record(gl);
+    }
 }
 
 }  // namespace tk3d
